The code that syncs the desktop files spells out two rules again and again. The path of a file in a data folder is joined by hand in each function that needs one, and the comparison of a file on disk with expected bytes, read to one byte past their length, is repeated too. The test for whether an unwanted file may be deleted is one dense condition that treats the desktop entry and other files differently. Please simplify this so that each rule is easy to check, especially before a deletion. Behaviour, results and messages must stay exactly as they are.

The functions here work on files named by their path relative to a data folder, so five of them have to build a full path first. `differs`, `installedForSystem`, `writeAll`, `removeUnwanted` and `refreshCaches` each do it with `+ QLatin1Char('/') +`, and the existence check in `refreshCaches` does it twice in one expression. No single join is wrong, but the noise hides what each line decides. I want one small function, `pathIn`, that takes a folder and a relative path, and I want these places to use it.

The second repeated rule is the bounded comparison. `differs` reads `file.second.size() + 1` bytes and compares the result with `file.second`, and `removeUnwanted` does the same with `bytes.size() + 1` for files other than the entry. The extra byte matters: without it, a longer file that merely starts with the expected bytes would look equal. That reason is written down at neither place, so a later change could drop the `+ 1` in one of them. A function `holds`, with a comment explaining the extra byte, gives the rule one home for both.

An example shows that the answers do not move. Say the expected bytes are `abcde`, so 5 bytes, and the file on disk contains `abcdefg`. Today `differs` reads 6 bytes, gets `abcdef`, and reports a difference. With `holds`, the same 6 bytes are read and compared, `holds` returns false, and its negation in `differs` is again true. If the file contains exactly `abcde`, the read returns 5 bytes, `holds` is true and `differs` finds nothing to write for that file.

A missing or unreadable file needs care, because `readFile` returns an optional. An empty optional compared with a `QByteArray` is never equal, even when the expected bytes are empty. So `holds` returns false for a file that cannot be read, and `differs` treats it as different, just as its present `!=` does. In `removeUnwanted`, the present `!onDisk` branch skips such a file, and a false result from the new check skips it as well.

`installedForSystem` is the one comparison that I do not move to `holds`. It must distinguish a folder without a readable entry, where the search goes on, from a folder whose entry has other bytes, where the search ends with false. A plain bool cannot carry both answers. Returning `std::optional<bool>` from `holds` would cover it, but then `if (holds(...))` would be true for a file that differs, which is a trap beside a deletion. `Result<bool>` in this program leaves out its bool conversion for the same reason. So this function keeps its own `readFile` call and only takes the shared path function.

The deletion check is where readability counts most. At present `isEntry` chooses the read limit in one statement, and then chooses the comparison inside a negated condition that also tests `!onDisk`. To verify that a user's own file survives, one has to evaluate that expression for both kinds of file. I put the decision in `isAsWritten`: any path other than `entryPath` goes to `holds`, while the entry is read whole and passed to `entry::isFilledIn`. The loop in `removeUnwanted` then says that a path is skipped if it is wanted or if its file is not as a start writes it.

The entry still has to be read in full, with the limit of -1. Its compiled-in bytes are the template, and the filled-in text on disk probably has a different length, so a limit taken from the template would cut it off. Take a `brenmoor.desktop` that the user wrote: `isFilledIn` rejects it, `isAsWritten` is false and the file stays, as it does now. The wanted test also remains first in the condition, so a wanted file is still not read here. The failure text still names the same full path, because `file` is built the same way before `QFile::remove`.

In `refreshCaches`, the `needed` lambda packs two reasons into one return: a changed file lies under the folder, or wanted files belong there and the cache does not exist. I make the first an early return and name the second part, so the code follows the comment above the function. For the folder `mime` and the cache `mime.cache`, the prefix is `mime/`, and with a data home of `/home/u/.local/share` the path tested is `/home/u/.local/share/mime/mime.cache`, both before and after. The existence test still runs only if nothing changed there and something is wanted there.

I leave `sync` and its contract alone. The program's start and a test tool call it with a mode and a program path, and both should get the same outcome as before. The new functions can stay local to this source file, since nothing outside needs them, and no additional include is required.

No new behaviour calls for new tests, but the existing ones should pin down the cases that this rearrangement could break. A file with one extra byte at its end must be rewritten when it is wanted and kept when it is not. An entry filled in for another program must be removed once it is unwanted, while an entry that the user wrote must stay. A missing cache must be rebuilt even if no file changed. Whether the present tests cover all of these still has to be checked.

@@ -78,9 +78,20 @@
     return limit < 0 ? file.readAll() : file.read(limit);
 }
 
+// The full path of what a relative path names in a folder.
+QString pathIn(const QString& folder, const QString& path) {
+    return folder + QLatin1Char('/') + path;
+}
+
+// Whether the file at path can be read and holds exactly these bytes. One byte past their
+// length is asked for, so that a longer file that starts with them does not pass.
+bool holds(const QString& path, const QByteArray& bytes) {
+    return readFile(path, bytes.size() + 1) == bytes;
+}
+
 bool differs(const QString& dataHome, const Files& files) {
     return std::any_of(files.cbegin(), files.cend(), [&](const auto& file) {
-        return readFile(dataHome + QLatin1Char('/') + file.first, file.second.size() + 1) != file.second;
+        return !holds(pathIn(dataHome, file.first), file.second);
     });
 }
 
@@ -88,8 +99,7 @@
 // installation of this very program holds: its files then serve the user.
 bool installedForSystem(const QStringList& dataDirs, const QByteArray& entry) {
     for (const QString& dir : dataDirs) {
-        if (const std::optional<QByteArray> installed =
-                readFile(dir + QLatin1Char('/') + entryPath, entry.size() + 1)) {
+        if (const std::optional<QByteArray> installed = readFile(pathIn(dir, entryPath), entry.size() + 1)) {
             return *installed == entry;
         }
     }
@@ -117,7 +127,7 @@
             }
             return std::optional(file.second);
         };
-        const core::Result<bool> result = AtomicFile(dataHome + QLatin1Char('/') + file.first).update(change);
+        const core::Result<bool> result = AtomicFile(pathIn(dataHome, file.first)).update(change);
         if (!result.ok()) {
             return result.error();
         }
@@ -128,22 +138,28 @@
     return written;
 }
 
-// Removes the files of ours that are not wanted, and only where their bytes are what a
-// start writes (the entry for any program and type): a file the user wrote under one of
-// these names stays. The value lists the paths removed.
+// Whether the file at path in the data folder is what a start writes there: the bytes
+// compiled in or, for the entry, its template filled in for any program and type.
+bool isAsWritten(const QString& dataHome, const QString& path, const QByteArray& compiled) {
+    const QString file = pathIn(dataHome, path);
+    if (path != entryPath) {
+        return holds(file, compiled);
+    }
+    const std::optional<QByteArray> onDisk = readFile(file, -1);
+    return onDisk && entry::isFilledIn(compiled, *onDisk);
+}
+
+// Removes the files of ours that are not wanted, and only where they are as a start writes
+// them: a file the user wrote under one of these names stays. The value lists the paths
+// removed.
 core::Result<QStringList> removeUnwanted(const QString& dataHome, const Files& wanted) {
     QStringList removed;
     for (const Files* ours : {&programFiles(), &typeFiles()}) {
         for (const auto& [path, bytes] : *ours) {
-            if (wanted.count(path) != 0) {
+            if (wanted.count(path) != 0 || !isAsWritten(dataHome, path, bytes)) {
                 continue;
             }
-            const QString file = dataHome + QLatin1Char('/') + path;
-            const bool isEntry = path == entryPath;
-            const std::optional<QByteArray> onDisk = readFile(file, isEntry ? -1 : bytes.size() + 1);
-            if (!onDisk || !(isEntry ? entry::isFilledIn(bytes, *onDisk) : *onDisk == bytes)) {
-                continue;
-            }
+            const QString file = pathIn(dataHome, path);
             if (!QFile::remove(file)) {
                 return core::fail(QStringLiteral("%1 could not be removed").arg(QDir::toNativeSeparators(file)));
             }
@@ -157,10 +173,14 @@
 // files we want there.
 core::Result<> refreshCaches(const QString& dataHome, const Files& wanted, const QStringList& changed) {
     const auto needed = [&](const QString& folder, const QString& cache) {
-        const auto under = [&folder](const QString& path) { return path.startsWith(folder + QLatin1Char('/')); };
-        return std::any_of(changed.cbegin(), changed.cend(), under) ||
-               (std::any_of(wanted.cbegin(), wanted.cend(), [&](const auto& file) { return under(file.first); }) &&
-                !QFileInfo::exists(dataHome + QLatin1Char('/') + folder + QLatin1Char('/') + cache));
+        const QString prefix = folder + QLatin1Char('/');
+        const auto under = [&prefix](const QString& path) { return path.startsWith(prefix); };
+        if (std::any_of(changed.cbegin(), changed.cend(), under)) {
+            return true;
+        }
+        const bool filesWanted =
+            std::any_of(wanted.cbegin(), wanted.cend(), [&](const auto& file) { return under(file.first); });
+        return filesWanted && !QFileInfo::exists(pathIn(dataHome, prefix + cache));
     };
     struct Cache {
         QString folder;
@@ -172,7 +192,7 @@
           Cache{QStringLiteral("applications"), QStringLiteral("mimeinfo.cache"), &cachetools::updateDesktopDatabase},
           Cache{QStringLiteral("icons/hicolor"), QStringLiteral("icon-theme.cache"), &cachetools::updateIconCache}}) {
         if (needed(cache.folder, cache.file)) {
-            if (const core::Result<> r = cache.update(dataHome + QLatin1Char('/') + cache.folder); !r) {
+            if (const core::Result<> r = cache.update(pathIn(dataHome, cache.folder)); !r) {
                 return r;
             }
         }
